The border between the name and type columns in the node list can be dragged, but the chosen width is lost the next time the list changes size, because the name column goes back to three fifths. Dragging the border far to the right, or double-clicking it when names are long, also pushes the type column out of sight, and there is no horizontal scroll bar to reach it. The list should keep the user's proportion when it is resized, and leave both columns visible while there is room. Lists whose border was never moved should look as they do now.

`fitColumns` sets the `Name` section to three fifths of the viewport width, with a floor of one pixel, and `resizeEvent` calls it after every resize of the view. The formula takes only the current width as input. It cannot tell a fresh list from one whose border the user has just moved, so any resize overwrites what the user did.

The border can really be moved. The constructor turns off moving sections and stretching the last one, and it gives `Type` the `Stretch` mode, but it leaves `Name` in the default interactive mode. `QHeaderView` therefore offers a handle on the right edge of `Name`, and `QTreeView` answers a double-click on that handle by fitting the column to its contents. Both gestures work until the next resize.

A second weakness comes from the same place. The horizontal scroll bar is always off, and nothing limits how wide `Name` may become during a drag or after a double-click. Once it takes the whole width, `Type` lies past the right edge and the user cannot scroll to it. Today the next resize happens to repair this. If I only remembered the width, I would make that state permanent, so the limit has to come together with the memory.

What should be remembered is a proportion, not a number of pixels. The present rule is already a proportion, and a fixed width of 450 pixels would be useless after the panel shrinks to 400. I store it as two integers, `part_` of `whole_`, starting at 3 and 5. The width is `width * part_ / whole_`, with the multiplication first, which is exactly the present calculation for an untouched list. A floating-point share of 0.6 with rounding would move the border by a pixel at some widths: a viewport of 503 gives 301 now, whereas 301.8 would round to 302.

The integers have another advantage. When the user chooses 200 pixels in a 500 pixel viewport, the share is 200 of 500. Any other width may truncate, for example 333 gives 133, but returning to 500 gives 200 again. The stored share is never recomputed from a truncated result, so repeated resizing does not make the border drift.

The remaining question is how to recognise the user's hand. The obvious hook is the `sectionResized` signal, but it is also emitted when `fitColumns` resizes the section and when `Type` stretches, so it would need another flag to silence those cases. A small `QHeaderView` subclass is cleaner. Its `mouseMoveEvent` and `mouseDoubleClickEvent` read the `Name` size, let the base class act, and compare. Only a change made inside one of those two handlers counts as a choice, and mere hovering changes nothing.

For the double-click this relies on the tree's slot running directly inside the base handler, which holds because header and view live in the same thread. When control returns from `QHeaderView::mouseDoubleClickEvent`, the section already has its content width, and `keepName` can read it. The gesture keeps its meaning, and its result now also survives a resize.

The subclass can live in an unnamed namespace in this source file, and it also holds the state, so `NodeView` needs no new member. It needs no `Q_OBJECT` either, since it adds no signals or slots. `QTreeView` left-aligns the titles in the header it creates itself, while a plain horizontal `QHeaderView` centres them, so the new class has to set the default alignment. Otherwise the titles would move, which is a side effect nobody wants.

The limit uses `minimumSectionSize()` as the least width for each column. `Name` may take at most the list width minus that minimum, and at least the minimum itself. If the list is too narrow for two minimum sections, `Name` wins, because the name is what a user needs most to find a node. One small consequence is that a double-click on very short names no longer shrinks the column below the minimum that a drag already respects.

I apply this limit only after the user has chosen a share, which is what `chosen_` records. Applying it to the default as well would change narrow lists that nobody touched, since two fifths of a small viewport can be less than the minimum section size. For an untouched list the only floor stays one pixel, as now.

Take a viewport of 500 and a minimum section size of 40 as an example. The list starts with `Name` at 300 and the user drags the border to 200. Under the present lines a resize to 1000 makes `Name` 600; under the new ones it becomes 400, and going back to 500 gives 200. If names need 700 pixels and the user double-clicks the border, `Name` is now 700 wide and `Type` is gone. With the limit it becomes 460, which leaves 40 for `Type`. Shrinking the list to 250 would give 230 by proportion, and the limit lowers that to 210. The share itself stays 460 of 500, so widening the list restores 460.

`fitColumns` then only passes the viewport width on to the header. It has to cast `header()` to the new class, and a `static_cast` is sound as long as the constructor's header stays in place. `setHeader` is public in `QTreeView`, so I should check that nobody replaces it from outside; the outliner probably has no reason to. Installing the header in the constructor, before the other header settings, means those settings apply to the right object, and a widget still under construction is hidden and gets no resize event.

A test should pin four things: an untouched list of 500 pixels still gives 300, a drag survives a resize in proportion and returns exactly at the old width, a drag past the right edge leaves `Type` its minimum, and a double-click with a very long name does the same. Mouse events sent to the header's viewport are enough to drive all of them. The expected limits should be computed from `minimumSectionSize()`, because that value depends on the style and the font.

@@ -4,11 +4,15 @@
  * flags sort the selection changes out: `showing_` silences those from `showSelection` or a model
  * refresh, `pending_` records that the user changed something, and `pressed_` holds the report
  * back until the mouse is released, so a drag across many rows gives one call.
+ *
+ * The name column has three fifths of the width until the user moves its border; from then on it
+ * keeps the share that the user gave it, and `ColumnHeader` remembers that share.
  */
 #include "standalone/workspace/NodeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,64 @@
 #include "standalone/workspace/Theme.h"
 
 namespace vesk {
+
+namespace {
+
+/// The header of the list. It knows which share of the width the name column has, and takes a new
+/// one from the user, who drags the border of that column or double-clicks on it.
+class ColumnHeader final : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As in the header that a QTreeView makes for itself; a plain one centres its titles.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  /// Gives the name column its share of a list that is `width` pixels wide.
+  void fitName(int width) {
+    // Multiplied first: at the width where the user chose, this gives the chosen size exactly.
+    const int size = width * part_ / whole_;
+    resizeSection(NodeModel::Name, chosen_ ? limited(size, width) : std::max(size, 1));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int before = sectionSize(NodeModel::Name);
+    QHeaderView::mouseMoveEvent(event);
+    keepName(before);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The view fits the column to its contents within the base's call.
+    const int before = sectionSize(NodeModel::Name);
+    QHeaderView::mouseDoubleClickEvent(event);
+    keepName(before);
+  }
+
+ private:
+  /// Takes the size of the name column as the user's choice if it is no longer `before`.
+  void keepName(int before) {
+    const int size = sectionSize(NodeModel::Name);
+    if (size == before) return;
+    chosen_ = true;
+    whole_ = std::max(viewport()->width(), 1);
+    part_ = limited(size, whole_);
+    resizeSection(NodeModel::Name, part_);
+  }
+
+  /// Leaves the type column its least size, as nothing scrolls to it beyond the edge. Where there
+  /// is no room for two columns of that size, the name goes first.
+  int limited(int size, int width) const {
+    const int least = minimumSectionSize();
+    return std::max(std::min(size, width - least), least);
+  }
+
+  // The share is `part_` of `whole_`: three fifths, or the pixels at the time of the choice.
+  int part_ = 3;
+  int whole_ = 5;
+  bool chosen_ = false;  ///< the share is the user's
+};
+
+}  // namespace
 
 NodeView::NodeView(NodeModel& model) {
   setModel(&model);
@@ -30,23 +92,26 @@
   setFrameShape(NoFrame);
   setContextMenuPolicy(Qt::CustomContextMenu);
   setAccessibleName("Nodes of the scene");
+  // `fitColumns` relies on this being the header.
+  setHeader(new ColumnHeader(this));
   header()->setSectionsMovable(false);
   header()->setHighlightSections(false);
   header()->setStretchLastSection(false);
-  // The type column takes whatever width `fitColumns` leaves to it.
+  // The type column takes whatever width the name column leaves to it, also during a drag.
   header()->setSectionResizeMode(NodeModel::Type, QHeaderView::Stretch);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(ScrollPerPixel);
 }
 
 void NodeView::fitColumns() {
-  // The name column gets three fifths of the viewport, at least one pixel: a 500 pixel viewport
-  // gives it 300.
-  header()->resizeSection(NodeModel::Name, std::max(viewport()->width() * 3 / 5, 1));
+  // Without a choice of the user's, a 500 pixel viewport gives the name column 300. After a drag
+  // to 200 there, a 1000 pixel viewport gives it 400.
+  static_cast<ColumnHeader*>(header())->fitName(viewport()->width());
 }
 
 void NodeView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
+  // The columns keep their shares of the width, not their pixels.
   fitColumns();
 }
 
